The tests for the rider's online flag only cover services that succeed. `setOnline()` is documented as never failing and as completing once its reports were tried, but the faked staff write and presence post cannot fail, so that promise is untested for both.

We want tests where the staff write or the post fails: the caller sees no error, the flag keeps its new value, and later reports still go out. A failed post at start should also leave token refreshes working. This matters because riders often have poor connections.

The `Fakes` struct stands in for the device's services, and its coroutines always end well. The `setStaffOnline` fake appends a line such as "staff s7 1" to `calls` and reaches `co_return`. The `postPresence` fake appends "post", keeps the body in `posts` and also reaches `co_return`. Neither of them can end with an exception, so a test written against these fakes cannot describe a refused staff write or an unreachable endpoint.

That is a real gap, because the header makes a promise about exactly this situation. `setOnline()` is documented as never failing and as completing once the three reports were tried. The header also says that the flag changes at once for every screen and that the reports follow one after another. If somebody removed the error handling around one of these reports, a suite whose fakes always succeed would still pass, while a rider on a weak connection could lose the presence post because the staff write before it threw.

The smallest useful extension is to let the two fakes fail on request. I add two boolean fields to `Fakes`, `staffFails` and `postFails`, both false by default. The fakes capture `this` and read fields when they are called, so a test can switch a failure off halfway through. I need that to show that the notifier recovers after a failure. With the defaults, both fakes behave as they do today, so tests that do not set the fields get the same results.

The failure has to come after the logging. If the fake threw first, `calls` could not distinguish a report that was tried and failed from one that was never tried, and that distinction is the point of the tests. So the staff fake records its line and then throws, and the post fake records both "post" and the body before it throws. Because both lambdas are coroutines, the exception is stored in the returned task and surfaces where that task is awaited, which is how a real network error would arrive.

A test could instead replace a member of the `PresenceServices` object after calling `services()`. That would work, but each such test would repeat the logging, and a plain replacement could not be switched back once the notifier has taken its services. Two fields also fit the way `Fakes` is already configured, where `cancelled` and its neighbours are plain members. The thrown type is `std::runtime_error`, so the file includes `<stdexcept>` directly.

The first test covers the staff write. With `staffFails` set and `ravi()` as the rider, `setOnline(true)` should give the calls "box 1", "staff s7 1", "permission", "post". With the present fake the same sequence says nothing about failure, because the staff step succeeded. With the throwing fake, the "permission" and "post" entries can appear only if the notifier survived the error. The test then goes offline with the write still failing and expects "box 0", "staff s7 0", "post", with a last body that ends in `"online":false}`.

The second test covers the post. With `postFails` set, `setOnline(true)` must still complete, and `state()` must stay true, because the flag is the rider's own choice and not an acknowledgement from the endpoint. The test then clears `postFails` and goes offline, and it expects the normal offline sequence with an offline body. This pins down that one failed post neither rolls back the flag nor blocks the next report.

The third test covers the start. When the stored flag is true, the notifier posts once on its own, and no caller awaits that post, so an error there has nobody to report to. With `postFails` set, the test expects `state()` to be true and one entry in `posts`, since the attempt is recorded. It then clears the failure, sets the token to "t2" and calls `refresh()`. A second body containing `"fcmToken":"t2"` shows that the subscription to token refreshes still works after the failed first post.

For the checks on the caller's side I wrap the calls to `runTask()` in `EXPECT_NO_THROW`. `runTask()` rethrows whatever escapes the awaited task, so a leaked error becomes a clear failure at that line, and the checks after it still run and show how far the reports got. In the start test there is no task to wrap, so draining the events and looking at `posts` is the right observation.

I leave the other services as they are. The comment on `storeOnline` says that its failures are ignored, which may mean that the service itself swallows them, so a throwing fake there could test something the application never does. For a failing permission request or token lookup, the header does not say whether the post should still go out, and I do not want a test to settle that by accident. The notifier's error handling still has to be checked against the new tests, but they expect only what its header promises.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace features::rider;
 
@@ -24,6 +26,10 @@
     QList<QByteArray> posts;
     std::function<void()> refresh;
     bool cancelled = false;
+    // Make the staff write or the post throw. The call is logged first, so a report that was tried
+    // and failed can be told from one that was never tried.
+    bool staffFails = false;
+    bool postFails = false;
 
     PresenceServices services() {
         PresenceServices s;
@@ -34,6 +40,7 @@
         };
         s.setStaffOnline = [this](QString id, bool online) -> QCoro::Task<> {
             calls << QStringLiteral("staff %1 %2").arg(id).arg(online);
+            if (staffFails) throw std::runtime_error("staff write failed");
             co_return;
         };
         s.restaurantUid = [this] { return uid; };
@@ -46,6 +53,7 @@
         s.postPresence = [this](QByteArray body) -> QCoro::Task<> {
             calls << QStringLiteral("post");
             posts << body;
+            if (postFails) throw std::runtime_error("post failed");
             co_return;
         };
         // Keeps the callback so that a test can fire a token refresh by hand. The returned
@@ -126,6 +134,57 @@
     EXPECT_TRUE(f.cancelled);
 }
 
+TEST(DriverOnlineTest, AFailedStaffWriteDoesNotStopThePost) {
+    Fakes f;
+    f.rider = ravi();
+    f.staffFails = true;
+    DriverOnlineNotifier notifier(f.services());
+    // runTask() rethrows whatever escapes the task, so a leaked error shows at this line.
+    EXPECT_NO_THROW(testing_support::runTask(notifier.setOnline(true)));
+    EXPECT_TRUE(notifier.state());
+    EXPECT_EQ(f.calls, (QStringList{"box 1", "staff s7 1", "permission", "post"}));
+    f.calls.clear();
+    EXPECT_NO_THROW(testing_support::runTask(notifier.setOnline(false)));
+    EXPECT_FALSE(notifier.state());
+    EXPECT_EQ(f.calls, (QStringList{"box 0", "staff s7 0", "post"}));
+    ASSERT_EQ(f.posts.size(), 2);
+    EXPECT_TRUE(f.posts.last().endsWith(R"("online":false})"));
+}
+
+TEST(DriverOnlineTest, AFailedPostKeepsTheFlagAndTheNextChangeReportsAgain) {
+    Fakes f;
+    f.rider = ravi();
+    f.postFails = true;
+    DriverOnlineNotifier notifier(f.services());
+    EXPECT_NO_THROW(testing_support::runTask(notifier.setOnline(true)));
+    EXPECT_TRUE(notifier.state()) << "a failed post does not take the flag back";
+    EXPECT_EQ(f.calls, (QStringList{"box 1", "staff s7 1", "permission", "post"}));
+    f.postFails = false;
+    f.calls.clear();
+    EXPECT_NO_THROW(testing_support::runTask(notifier.setOnline(false)));
+    EXPECT_FALSE(notifier.state());
+    EXPECT_EQ(f.calls, (QStringList{"box 0", "staff s7 0", "post"}));
+    EXPECT_TRUE(f.posts.last().endsWith(R"("online":false})"));
+}
+
+// Nobody awaits the post at start, so its failure must not disturb what comes later.
+TEST(DriverOnlineTest, AFailedPostAtStartLeavesTokenRefreshesWorking) {
+    Fakes f;
+    f.rider = ravi();
+    f.stored = true;
+    f.postFails = true;
+    DriverOnlineNotifier notifier(f.services());
+    testing_support::drainEvents();
+    EXPECT_TRUE(notifier.state());
+    ASSERT_EQ(f.posts.size(), 1);
+    f.postFails = false;
+    f.token = QStringLiteral("t2");
+    f.refresh();
+    testing_support::drainEvents();
+    ASSERT_EQ(f.posts.size(), 2);
+    EXPECT_TRUE(f.posts[1].contains(R"("fcmToken":"t2")"));
+}
+
 TEST(DriverOnlineTest, NoRiderOrNoRestaurantSkipsTheReportsButKeepsTheFlag) {
     Fakes f;
     DriverOnlineNotifier notifier(f.services());
